MemoryGeometrySource hides wrong ids. Placing, moving or changing the state of a window or gadget that does not exist does nothing, and asking for its geometry gives zeros, so a test with a mistyped id can pass without testing anything. We want a strict run, chosen by setting MEMORY_GEOMETRY_STRICT=1 in the environment, in which those calls throw std::out_of_range naming the method and the id. Without the setting they must behave as they do today. ResizeWindowBy already throws for an unknown window in any run; its message should name the method and id too.

The in-memory source treats an unknown id in two different ways. ResizeWindowBy looks the window up with windows.at(), so an id that is not in the map throws std::out_of_range. PlaceWindow, SetWindowState, MoveGadget and PlaceGadget use find() and do nothing when it fails, while WindowGeometry, WindowNormalGeometry and GadgetGeometry return a default-constructed AutosizeGeometry. The comment in ResizeWindowBy admits the difference, at least for the window methods.

The quiet behaviour is awkward because this class serves tests and benchmarks. Suppose a fixture has windows 0 and 1000, and a test calls PlaceWindow(7, 10, 20, 400, 300) by mistake. Today the call returns at the end() check and no window changes. If the test then asserts that window 0 was left alone, it passes for the wrong reason. GadgetGeometry(7) is similar: with no gadget 7 it returns x, y, width, height and state all 0, which looks like a real answer for a collapsed gadget.

I cannot simply make all these methods throw. The layout probably meets windows and gadgets that have gone away, and some tests probably use unknown ids on purpose to check that it copes. For those the quiet result is the right model, so it has to stay the default. What is missing is a way to ask for the stricter reading when somebody wants to hunt for wrong ids.

The question is then where the switch lives. A public field on MemoryGeometrySource would fit the way driftX and driftY are set, but it needs a change to the class declaration, and every fixture would have to set it before it helped. An environment variable applies to a whole run of a test program or benchmark without touching any fixture or rebuilding anything, which is how I expect this to be used. I name it MEMORY_GEOMETRY_STRICT and accept only the exact value 1, so that an unset variable, an empty one or 0 all mean the default behaviour.

The lookups share one shape, so I put the check in a file-local template, FindEntry, which takes either map, does the find() and returns the iterator. When the entry is missing and the run is strict, it throws; otherwise it returns end(), and the existing code after each lookup handles that exactly as before. This keeps the early returns and default geometries where they are, instead of spreading a second condition over seven methods. A template is enough because the two maps differ only in their entry type.

The environment is read only after a lookup has failed, because the end() comparison comes first in the condition. A benchmark that uses valid ids therefore never reaches std::getenv and pays only for the same find() as today. Reading it at each miss, rather than once into a static, also means that a test can switch the variable on and off within one process. Misses should be rare enough that this cost does not matter.

The exception stays std::out_of_range, since that is what ResizeWindowBy already throws. The text is built by a second helper, UnknownId, and in a strict run the call above fails with "MemoryGeometrySource::PlaceWindow: unknown window 7". Each method passes __func__, so the name in the message follows the method if it is ever renamed. ResizeWindowBy keeps throwing in every run, strict or not, but I move it to find() plus UnknownId so that its message carries the same information; the text from at() belongs to the standard library and need not mention the id. Its callers pass window 0 or the main window, and for a window that exists the resize itself is unchanged.

PlaceGadget needs care because it calls MoveGadget. It does its own lookup first, so an unknown gadget is reported under PlaceGadget, the method that the caller actually used, and MoveGadget is not reached. In each method the lookup comes before any field is written, so a strict failure leaves the stored geometry alone. The placements counter likewise still counts only calls for gadgets that exist.

WindowExists and GadgetExists stay out of this. Their purpose is to ask whether an id is known, so false is a proper answer in a strict run as well, and code that checks before it acts keeps working there. Two comments become inaccurate and need new wording: the one in ResizeWindowBy that says the other window methods do nothing, and the one in WindowGeometry that says an unknown window gives a default-constructed geometry.

Tests should pin both modes. With the variable unset, the seven methods should accept an unknown id, with the three geometry methods returning AutosizeGeometry{}. With it set to 1, each of them should throw std::out_of_range with its own name and the id in the text, while WindowExists returns false. ResizeWindowBy should throw in both modes, and the value 0 should behave like unset. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,37 @@
 // The in-memory geometry source.
 #include "gui/memory_geometry_source.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A run with MEMORY_GEOMETRY_STRICT=1 in its environment refuses unknown ids: reading, placing or
+// changing a window or gadget that does not exist throws std::out_of_range. In any other run such
+// a call does nothing or gives a default-constructed geometry, which is what a test of vanished
+// windows and gadgets needs.
+bool StrictIds() {
+    const char* value = std::getenv("MEMORY_GEOMETRY_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::out_of_range UnknownId(const char* method, const char* kind, int64_t id) {
+    return std::out_of_range(std::string("MemoryGeometrySource::") + method + ": unknown " + kind +
+                             " " + std::to_string(id));
+}
+
+// Finds the entry of a window or gadget. A missing one gives end(), or throws in a strict run.
+template <typename Entry>
+auto FindEntry(std::map<int64_t, Entry>& entries, int64_t id, const char* kind,
+               const char* method) {
+    auto it = entries.find(id);
+    // The environment is read only after a miss, so known ids cost no more than the find.
+    if (it == entries.end() && StrictIds()) throw UnknownId(method, kind, id);
+    return it;
+}
+
+}  // namespace
 
 void MemoryGeometrySource::AddWindow(int64_t window, float x, float y, float width, float height) {
     // A new window is normal (state 0), and its normal geometry equals its current one.
@@ -13,9 +45,11 @@
 }
 
 void MemoryGeometrySource::ResizeWindowBy(int64_t window, float dw, float dh) {
-    // Uses at(), so an unknown window throws std::out_of_range here, whereas the other window
-    // methods do nothing.
-    Window& w = windows.at(window);
+    // An unknown window throws std::out_of_range here in every run, whereas PlaceWindow,
+    // SetWindowState and the geometry methods throw it only in a strict one.
+    auto it = windows.find(window);
+    if (it == windows.end()) throw UnknownId(__func__, "window", window);
+    Window& w = it->second;
     w.geometry.width += dw;
     w.geometry.height += dh;
     // The normal geometry follows only while the window is normal.
@@ -26,13 +60,13 @@
 bool MemoryGeometrySource::GadgetExists(int64_t gadget) { return gadgets.count(gadget) != 0; }
 
 AutosizeGeometry MemoryGeometrySource::WindowGeometry(int64_t window) {
-    auto it = windows.find(window);
-    // An unknown window gives a default-constructed geometry.
+    auto it = FindEntry(windows, window, "window", __func__);
+    // Unless the run is strict, an unknown window gives a default-constructed geometry.
     return it == windows.end() ? AutosizeGeometry{} : it->second.geometry;
 }
 
 AutosizeGeometry MemoryGeometrySource::WindowNormalGeometry(int64_t window) {
-    auto it = windows.find(window);
+    auto it = FindEntry(windows, window, "window", __func__);
     if (it == windows.end()) return {};
     AutosizeGeometry g = it->second.normal;
     // The stored normal geometry is returned with the current state.
@@ -41,12 +75,12 @@
 }
 
 AutosizeGeometry MemoryGeometrySource::GadgetGeometry(int64_t gadget) {
-    auto it = gadgets.find(gadget);
+    auto it = FindEntry(gadgets, gadget, "gadget", __func__);
     return it == gadgets.end() ? AutosizeGeometry{} : it->second.geometry;
 }
 
 void MemoryGeometrySource::PlaceWindow(int64_t window, int x, int y, int width, int height) {
-    auto it = windows.find(window);
+    auto it = FindEntry(windows, window, "window", __func__);
     if (it == windows.end()) return;
     AutosizeGeometry& g = it->second.geometry;
     g.x = static_cast<float>(x);
@@ -59,12 +93,12 @@
 }
 
 void MemoryGeometrySource::SetWindowState(int64_t window, int64_t state) {
-    auto it = windows.find(window);
+    auto it = FindEntry(windows, window, "window", __func__);
     if (it != windows.end()) it->second.geometry.state = state;
 }
 
 void MemoryGeometrySource::MoveGadget(int64_t gadget, int x, int y) {
-    auto it = gadgets.find(gadget);
+    auto it = FindEntry(gadgets, gadget, "gadget", __func__);
     if (it == gadgets.end()) return;
     // The drift is added to what was asked for: asked for x = 10 with driftX 2, the gadget lands
     // at 12.
@@ -73,7 +107,7 @@
 }
 
 void MemoryGeometrySource::PlaceGadget(int64_t gadget, int x, int y, int width, int height) {
-    auto it = gadgets.find(gadget);
+    auto it = FindEntry(gadgets, gadget, "gadget", __func__);
     if (it == gadgets.end()) return;
     // Moves through MoveGadget so the drift applies; placements counts only calls for gadgets that
     // exist.
